After the auto player hits a unit without destroying it, its next shot ignores the hit. It picks at random among all the unit cells, or all the empty cells, not yet fired at. In demonstrations and screenshots this looks like noise, because a person would search around the hit. While a hit unit still stands, shots should go next to its hits, and should continue the line once two neighbouring cells of one unit are hit. `hitRate` must keep its meaning, and with no such unit on the board the choice of target should stay as it is today.

`chooseTarget` sorts the cells of `cellsListJ2` that have not been fired at into `hits` (occupied) and `misses` (empty). It decides between the two lists with `hitRate` and then picks uniformly from the chosen one. The loop skips every cell with `Attacked` set, so the outcome of earlier shots only shrinks the lists. Nothing carries over from one shot to the next about where a unit was found.

That is why the play looks wrong. The component exists for demonstrations, screenshots and benchmarks, and someone watching sees a hit in one corner followed by a shot in the opposite one. The share of hits may be convincing, but the order of the shots is not.

The information needed is already in the scene. A cell that is both `Attacked` and `Occupied` is a hit, its `OccupiedBy` names the unit, and `findUnit` on the manager gives the unit with `IsDestroyed`, `nombreDeCasesHit` and `nombreDeCasesOcupees`. I can therefore derive the open hits from the board at each shot, and no memory of the last shot is needed. Remembering the last target would also need a new member, and it would miss hits made by a card that strikes several cells.

Only hits on units that still stand should count. A destroyed unit has no cell left to find, and searching around it would waste shots in a way no person would. I test `IsDestroyed` and also compare the hit count with the unit's size, because the flag is possibly set a little later than the count. A unit of one cell is complete after one hit, so it never attracts a follow-up. A cell whose occupant cannot be found as a unit gives no clue either.

I rank each candidate cell in three steps: no clue, directly beside an open hit, or in line with two open hits of the same unit. Beside means one step along a row or a column, so diagonal cells do not count. For the line I take the direction from the candidate to the neighbouring hit and look one step further the same way. The second hit must have the same `OccupiedBy`, because two different units that happen to stand next to each other do not make a line.

The main design question is how this combines with `hitRate`, which is documented as the share of shots aimed at a cell that holds a unit. Always firing at the rest of a wounded unit would push the real share well above the setting. So the draw between `hits` and `misses` stays as it is, and the clue only narrows the list already chosen. A shot meant to miss then lands in an empty cell beside the wounded unit, which is how a person's search goes wrong.

Suppose a unit covers R4C3, R4C4 and R4C5 and only R4C4 has been hit, with no other wounded unit. With the default `hitRate` of 0.6, a draw of 0.5 selects `hits`. Under the present lines, every occupied cell not yet fired at is equally likely, including those of units on the far side. Under the new lines R4C3 and R4C5 are beside the hit. If no other unit's cell touches R4C4, these two form the whole choice and the final draw decides between them.

Now suppose R4C3 has been hit as well. The same draw of 0.5 finds R4C5 in line with two hits, and unless another occupied cell also continues that line, it is the only candidate. A draw of 0.9 selects `misses` instead. Today that gives any empty cell on the board; the new ranking gives R4C2, the empty cell at the other end of the line. Once R4C2 has been fired at, the next intended miss falls back to empty cells beside the hits, such as R3C3 or R5C4.

The fallback needs no special case. The narrowing keeps the cells with the strongest clue found in the list, so when no cell is in line it keeps those beside a hit, and when none of those remain it keeps the whole list. A non-empty list always gives a non-empty result, and the existing check for an empty pool still comes first, so the index into the result is safe.

With no open hit, every cell ranks the same and the narrowed list equals the pool, in the same order. The final `engine::Random::range` call then has the same bounds and picks the same cell as today. When there is an open hit, the calls to the generator are the same in number, but the upper bound of the last one can be smaller, so a seeded battle can take another course from the first wounded unit on. Any test that pins an exact sequence of shots beyond that point still has to be checked.

The target is chosen after the wait in `aimAndFire`, when `canFire` has just returned true. `canFire` probably also rejects the time in which an attack is being resolved, which its use of the manager's state is meant to cover, and that is what lets the board be read as settled. I want that dependency stated next to the call, since the choice now rests on damage already being recorded. The cost does not matter: a board is small, and the ranking runs once per shot.

The helpers can be free functions in an unnamed namespace, since they only need the manager, the cells and the list of open hits. The class interface stays as it is, and so do the settings a scene may adjust. The description at the top of the file also has to mention the search, because it currently says only that a cell of the other board is clicked.

A test should set `hitRate` to 1 and hit the middle of a three-cell unit standing apart from the others, then expect the next shot to be one of its two ends. With `hitRate` at 0 and no draw of exactly zero involved, the next shot should be an empty cell beside the hit. Two further cases matter: after a unit is destroyed its surroundings must get no preference, and hits on two different neighbouring units must not count as a line.

@@ -2,11 +2,14 @@
  * Plays player one's side through coroutines. The first restores a unit layout and presses start;
  * after that, update polls each frame and launches an aiming coroutine whenever a shot is
  * possible. That coroutine waits, checks again, may play a card, then clicks a cell of the other
- * board. Battle state is read from the shared manager, looked up afresh after waits because it can
+ * board. While a unit that was hit still stands, it searches around the hits, as a person would.
+ * Battle state is read from the shared manager, looked up afresh after waits because it can
  * disappear meanwhile.
  */
 #include "battle/AutoPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +27,62 @@
 #include "platform/ui/Button.h"
 #include "ui/dialogs/DialogHasLeft.h"
 #include "ui/tutorial.h"
+
+namespace {
+
+// What the hits so far tell about a cell not fired at yet, weakest first.
+enum class Clue { None, BesideHit, InLineWithHits };
+
+// The cells of the second board where a unit was hit that still stands. A destroyed unit has no
+// cell left to find, so its cells are left out.
+std::vector<const kwCase*> openHits(GamePlateauManager& m) {
+    std::vector<const kwCase*> open;
+    for (auto& [name, cell] : m.cellsListJ2) {
+        if (!cell || !cell->Attacked || !cell->Occupied) continue;
+        const kwUnits* unit = m.findUnit(cell->OccupiedBy);
+        if (!unit || unit->IsDestroyed || unit->nombreDeCasesHit >= unit->nombreDeCasesOcupees) continue;
+        open.push_back(cell.get());
+    }
+    return open;
+}
+
+Clue clueFor(const kwCase& cell, const std::vector<const kwCase*>& open) {
+    Clue clue = Clue::None;
+    for (const kwCase* hit : open) {
+        const int rowStep = hit->ROW - cell.ROW;
+        const int colStep = hit->COL - cell.COL;
+        // One step along a row or a column; a diagonal neighbour does not count.
+        if (std::abs(rowStep) + std::abs(colStep) != 1) continue;
+        clue = Clue::BesideHit;
+        // With R4C3 and R4C4 hit on one unit, R4C2 and R4C5 continue the line. Neighbouring hits
+        // on two different units make no line.
+        const bool continuesLine = std::any_of(open.begin(), open.end(), [&](const kwCase* next) {
+            return next->ROW == hit->ROW + rowStep && next->COL == hit->COL + colStep &&
+                   next->OccupiedBy == hit->OccupiedBy;
+        });
+        if (continuesLine) return Clue::InLineWithHits;
+    }
+    return clue;
+}
+
+// The cells of the pool that share its strongest clue, in the pool's order. Without any clue that
+// is the whole pool, so the result is empty only for an empty pool.
+std::vector<kwCase*> strongestClues(const std::vector<kwCase*>& pool, const std::vector<const kwCase*>& open) {
+    std::vector<kwCase*> best;
+    Clue strongest = Clue::None;
+    for (kwCase* cell : pool) {
+        const Clue clue = clueFor(*cell, open);
+        if (clue < strongest) continue;
+        if (clue > strongest) {
+            best.clear();
+            strongest = clue;
+        }
+        best.push_back(cell);
+    }
+    return best;
+}
+
+}  // namespace
 
 void AutoPlayer::start() { startCoroutine(placeAndStart()); }
 
@@ -69,9 +128,11 @@
            m->movingCamIncremt > 12 && !m->treatingAttack && m->CaseAttaquee.empty();
 }
 
+// Called only after canFire has returned true, so the manager is there.
 kwCase* AutoPlayer::chooseTarget() const {
+    GamePlateauManager* m = sharedData::manager();
     std::vector<kwCase*> hits, misses;
-    for (auto& [name, cell] : sharedData::manager()->cellsListJ2) {
+    for (auto& [name, cell] : m->cellsListJ2) {
         if (!cell || cell->Attacked) continue;
         (cell->Occupied ? hits : misses).push_back(cell.get());
     }
@@ -80,7 +141,10 @@
     const bool aimAtUnit = !hits.empty() && (misses.empty() || engine::Random::value() < hitRate);
     const auto& pool = aimAtUnit ? hits : misses;
     if (pool.empty()) return nullptr;
-    return pool[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(pool.size())))];
+    // Open hits narrow the chosen list but never switch lists, so hitRate keeps its meaning: a
+    // shot meant to miss lands in an empty cell near the wounded unit while there is one.
+    const std::vector<kwCase*> best = strongestClues(pool, openHits(*m));
+    return best[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(best.size())))];
 }
 
 void AutoPlayer::update() {
@@ -103,6 +167,8 @@
     // in the same step.
     if (!canFire()) co_return;
     maybeSelectCard();
+    // canFire is false while an attack is being resolved, so the hits that guide this choice
+    // include those of the shot before.
     if (kwCase* cell = chooseTarget()) cell->mouseDownAction();
 }
 
